The comparison tests mostly check end figures and run lengths of a loan: a few sums, the month of repayment, the size of the course. They do not tie each month's debt to the month before. The one special repayment followed through a run clears the debt at once, so a payment in the wrong month or after the fixed period could go unnoticed. Please have the tests confirm that a run's debts, interest sums and follow-up payment agree month by month, for every way a run can end. Cover partial special repayments, a new repayment, and the charted costs for both.

The figures these tests guard come from a month loop that returns a MonthRun: the course of the debt, two interest sums, the way the loan ends, the debt after the fixed period and the payment from then on. Most of the present checks look at these members one at a time. The test for a rate that falls short asserts DebtFree::Never, a course of 121 entries and a fixedInterest above 0.0. The hundred-year test asserts NotWithinLimit and the course size. Neither says anything about the amounts between the first and last entry.

The gap matters most for special repayments. The loan followed with one ends in month 12 because the repayment exceeds the debt, so the checks see 13 course entries, a debtAfterFixed of 0.0 and no followUpPayment. That is a good edge case, but it cannot show what happens in the second year, in the last fixed month or after the fixed period. A loop that went on deducting the special repayment in month 132 of a loan with 120 fixed months would still pass it.

The new repayment is in a similar position. The test compares followUpPayment with debtAfterFixed × 9 / 1200, which takes the debt from the run itself. It proves the formula, but not that the payment is then used in the months that follow, nor that debtAfterFixed is the debt in the course at that month.

I want one helper, ExpectRunAddsUp, which takes the LoanTerms, the follow-up rate and the run, and recalculates every month from the entry before it. Interest is the previous debt times the rate of that period over 1200. The payment and any special repayment come off, and the result stops at 0. Summing the interest on the way gives both fixedInterest and totalInterest. The alternative is to add more literal results, as the first-run table does. Those are valuable and stay, but each literal speaks for one loan only, and a wrong one does not say in which month things went wrong.

I prefer stepping from the course's own previous entry to simulating the entire loan beside it. A wrong month then fails at that month, and the following months are judged on their own, so the message points at the cause. The starting debt is pinned to the volume, so the chain is still anchored. I use a tolerance of half a cent, because the helper need not multiply and divide in the same order as the loop.

The timing rules come from the calculation's own declarations. The special repayment is paid after month 12·y of the fixed period, and debtAfterFixed includes the last one. The helper therefore deducts it when the month is within the fixed period and divisible by 12, including the final fixed month, and never later. I derive the follow-up payment from the terms as well: the old rate when no new repayment is agreed, otherwise the debt left times the sum of both percentages over 1200.

There are two cases without a follow-up payment: the loan is repaid within the fixed period, or the payment depends on a follow-up rate that is not given. The helper requires the optional to be empty in exactly those cases. It also has to avoid reading the course at the end of the fixed period when the loan ends earlier, so it first decides whether the run is repaid by then and takes 0 as the debt if it is.

Each DebtFree value has its own ending, and the helper checks it. Repaid must have months equal to the last index and an exact 0.0 there. Never must stop at the end of the fixed period, with a payment no higher than the interest, apart from the tolerance. NotWithinLimit must reach kLongestFollowedMonths with debt left. Unknown must have no usable follow-up rate and also stop with the fixed period. Earlier entries must stay above 0, so a run cannot carry on after the debt is gone.

To use the helper on CompareOffers results I need the terms of an offer, so a small TermsOf builds them from the inputs, with the rate from ComputeMonthlyRate. Existing tests then gain a call each without losing a check: the first-run offers, the two loans that do not finish, the loan repaid inside its fixed period, the one without a usable follow-up rate, the cleared one and the one with a new repayment. The two tests using the short form of RunToDebtFree are held to terms with a special repayment of 0 and no new repayment.

For partial special repayments I take the three first-run offers with 5000 a year. The first offer starts at 250000 with a rate of 1145.83 and 3.5 % interest. Without a special repayment, its debt after 12 months is about 244919.01. With one it should be about 239919.01, while month 11 stays the same. At present no assertion on the debt course has to notice if the 5000 arrives a month late, whereas the new test fails at month 12.

The same test can check the end of the fixed period without a loop. Each 5000 also saves interest in the remaining fixed years, so the total reduction is a geometric series over the yearly growth factor. For the first offer that is about 58811, which brings 190236.45 down to roughly 131426. This closed form is independent of the helper's month-by-month steps, so a shared misunderstanding of the timing is less likely to slip through. Shorter terms, lower interest and a total cost that still includes the disagio follow from the same runs.

A table then covers the outcomes with both extra terms in play. One pair is worth having side by side: 100000 at 2 % with 0.5 % repayment pays about 208 a month, and at 6 % the debt left after 120 months costs more than that, so the run ends as Never. With 7000 a year paid in addition, less than 18000 is left, the monthly interest is under 90, and the same rate repays the loan. Another row clears the debt in the very last fixed month with no follow-up rate, which has to be Repaid and not Unknown.

The charted costs are a second route to the same numbers, because costByFollowUp holds a total cost for each plotted rate. If that scan ignored a special or new repayment, the chart would disagree with the offer's own figures. I give one first-run offer a special repayment and another a new repayment, run the loan at each charted rate and compare its interest plus disagio. With a new repayment of 3 %, the payment always exceeds the interest and the loan ends well within the limit, so that offer must have all 60 chart points.

I leave residualDebt out of the special-repayment checks. It is declared as the debt after the fixed period, and whether it is meant to reflect special repayments is not something I want a test to settle by accident; debtAfterFixed is explicit about it. The opening comment has to mention the month-by-month comparison and its tolerance, since amounts are no longer compared only as text. The standard headers for the types and functions used directly here belong among the includes.

@@ -3,12 +3,18 @@
  * running the program. FirstRun supplies three filled offers and an empty fourth; tests change
  * single fields of it or build their own CompareInputs, pass them to CompareOffers and read the
  * outcomes by the same offer index. RunToDebtFree, which follows one loan month by month, is also
- * called alone for loans that never end, last too long or end early. Where cents matter, amounts
- * are compared as text with two decimals.
+ * called alone for loans that never end, last too long or end early. ExpectRunAddsUp recalculates
+ * a run month by month from its terms, whichever way the loan ends. Where cents matter, amounts
+ * are compared as text with two decimals, or to within half a cent when both sides are calculated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/compare/compare_engine.h"
 #include "common/annuity_formulas.h"
@@ -30,6 +36,91 @@
 }
 
 std::string Cents(double v) { return FormatResult("%.2f", v); }
+
+constexpr double kHalfCent = 0.005;
+
+// The terms of the offer in slot k, which must be filled, as the month loop needs them.
+LoanTerms TermsOf(const CompareInputs& in, int k) {
+  const Offer& offer = *in.offers[k];
+  LoanTerms terms;
+  terms.volume = in.volume;
+  terms.monthlyRate = ComputeMonthlyRate(in.volume, offer.nominalRate, offer.repayment);
+  terms.nominalRate = offer.nominalRate;
+  terms.fixedMonths = 12 * offer.fixedYears;
+  terms.specialRepayment = offer.specialRepayment;
+  terms.followUpRepayment = offer.followUpRepayment;
+  return terms;
+}
+
+// Recalculates every month of `run` from the debt of the month before, and with it the interest
+// sums, the debt after the fixed period, the payment from then on and the way the run ends.
+void ExpectRunAddsUp(const LoanTerms& terms, std::optional<double> followUpRate, const MonthRun& run) {
+  const size_t fixedMonths = static_cast<size_t>(terms.fixedMonths);
+  ASSERT_FALSE(run.course.empty());
+  EXPECT_EQ(run.course.front(), terms.volume);
+  const size_t last = run.course.size() - 1;
+
+  // Only a loan repaid earlier may have a course that ends before the fixed period does.
+  const bool repaidInFixed = run.debtFree == DebtFree::Repaid && last <= fixedMonths;
+  ASSERT_TRUE(repaidInFixed || last >= fixedMonths);
+  ASSERT_TRUE(last <= fixedMonths || followUpRate.has_value());
+  const double debtAfterFixed = repaidInFixed ? 0.0 : run.course[fixedMonths];
+  EXPECT_NEAR(run.debtAfterFixed, debtAfterFixed, kHalfCent);
+
+  // The old rate is kept unless a new repayment is agreed, which needs the follow-up rate.
+  std::optional<double> payment;
+  if (!repaidInFixed) {
+    if (!terms.followUpRepayment) {
+      payment = terms.monthlyRate;
+    } else if (followUpRate) {
+      payment = debtAfterFixed * (*followUpRate + *terms.followUpRepayment) / 1200;
+    }
+  }
+  ASSERT_EQ(run.followUpPayment.has_value(), payment.has_value());
+  if (payment) {
+    EXPECT_NEAR(*run.followUpPayment, *payment, kHalfCent);
+  }
+
+  double fixedInterest = 0.0;
+  double totalInterest = 0.0;
+  for (size_t m = 1; m <= last; ++m) {
+    const bool fixed = m <= fixedMonths;
+    const double before = run.course[m - 1];
+    const double interest = before * (fixed ? terms.nominalRate : *followUpRate) / 1200;
+    // Special repayments fall in every twelfth month and stop with the fixed period.
+    const double special = fixed && m % 12 == 0 ? terms.specialRepayment : 0.0;
+    const double left = before + interest - (fixed ? terms.monthlyRate : *payment) - special;
+    EXPECT_NEAR(run.course[m], std::max(0.0, left), kHalfCent) << "month " << m;
+    if (m < last) {
+      EXPECT_GT(run.course[m], 0.0) << "month " << m;
+    }
+    totalInterest += interest;
+    if (fixed) fixedInterest += interest;
+  }
+  EXPECT_NEAR(run.fixedInterest, fixedInterest, kHalfCent);
+  EXPECT_NEAR(run.totalInterest, totalInterest, kHalfCent);
+
+  switch (run.debtFree) {
+    case DebtFree::Repaid:
+      EXPECT_EQ(static_cast<size_t>(run.months), last);
+      EXPECT_EQ(run.course.back(), 0.0);
+      break;
+    case DebtFree::Never:
+      EXPECT_EQ(last, fixedMonths);
+      ASSERT_TRUE(followUpRate.has_value());
+      EXPECT_LE(*payment, debtAfterFixed * *followUpRate / 1200 + kHalfCent);
+      break;
+    case DebtFree::NotWithinLimit:
+      EXPECT_EQ(last, static_cast<size_t>(kLongestFollowedMonths));
+      EXPECT_GT(run.course.back(), 0.0);
+      break;
+    case DebtFree::Unknown:
+      EXPECT_FALSE(followUpRate.has_value());
+      EXPECT_EQ(last, fixedMonths);
+      EXPECT_GT(run.course.back(), 0.0);
+      break;
+  }
+}
 
 TEST(CompareEngine, FirstRunOffersRankAgainstTheirEffectiveRates) {
   const CompareResults r = CompareOffers(FirstRun());
@@ -59,6 +150,8 @@
     EXPECT_EQ(o.run.months, e.months) << k;
     EXPECT_EQ(Cents(o.run.totalInterest), e.totalInterest) << k;
     EXPECT_EQ(Cents(o.totalCost), e.totalCost) << k;
+    SCOPED_TRACE("offer " + std::to_string(k));
+    ExpectRunAddsUp(TermsOf(FirstRun(), k), 6.0, o.run);
   }
   EXPECT_FALSE(r.offers[3].used);
   EXPECT_EQ(r.cheapest, 2);
@@ -92,6 +185,7 @@
   EXPECT_EQ(run.debtFree, DebtFree::Never);
   EXPECT_EQ(run.course.size(), 121u);
   EXPECT_GT(run.fixedInterest, 0.0);
+  ExpectRunAddsUp({100000, ComputeMonthlyRate(100000, 2.0, 0.5), 2.0, 120, 0.0, std::nullopt}, 6.0, run);
 }
 
 TEST(CompareEngine, ALoanLongerThanAHundredYearsIsFollowedNoFurther) {
@@ -101,6 +195,7 @@
   const MonthRun run = RunToDebtFree(100000, 100000 * 0.011 / 12, 1.0, 12, 1.05);
   EXPECT_EQ(run.debtFree, DebtFree::NotWithinLimit);
   EXPECT_EQ(run.course.size(), static_cast<size_t>(kLongestFollowedMonths) + 1);
+  ExpectRunAddsUp({100000, 100000 * 0.011 / 12, 1.0, 12, 0.0, std::nullopt}, 1.05, run);
 }
 
 TEST(CompareEngine, ALoanRepaidInsideTheFixedPeriodStopsThere) {
@@ -117,6 +212,7 @@
   EXPECT_EQ(o.run.debtFree, DebtFree::Repaid);
   EXPECT_LT(o.run.months, 12 * 25);
   EXPECT_EQ(o.run.fixedInterest, o.run.totalInterest);
+  ExpectRunAddsUp(TermsOf(in, 0), 6.0, o.run);
   EXPECT_EQ(r.cheapest, 0);
 }
 
@@ -178,6 +274,8 @@
   EXPECT_EQ(r.offers[0].run.debtFree, DebtFree::Unknown);
   EXPECT_EQ(Cents(r.offers[0].run.fixedInterest), "77736.45");
   EXPECT_EQ(r.offers[0].run.course.size(), 121u);
+  // The rate of 30 is out of range, so the run is followed as if none were given.
+  ExpectRunAddsUp(TermsOf(in, 0), std::nullopt, r.offers[0].run);
   EXPECT_EQ(r.cheapest, -1);
 }
 
@@ -264,6 +362,89 @@
   EXPECT_FALSE(run.followUpPayment);
   EXPECT_EQ(run.course.size(), 13u);
   EXPECT_EQ(run.course.back(), 0.0);
+  ExpectRunAddsUp(terms, 6.0, run);
+}
+
+TEST(CompareEngine, ASpecialRepaymentLowersTheDebtInEveryFixedYear) {
+  const CompareResults plain = CompareOffers(FirstRun());
+  CompareInputs in = FirstRun();
+  for (int k = 0; k < 3; ++k) in.offers[k]->specialRepayment = 5000;
+  const CompareResults r = CompareOffers(in);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("offer " + std::to_string(k));
+    const OfferOutcome& o = r.offers[k];
+    const MonthRun& without = plain.offers[k].run;
+    ASSERT_TRUE(o.plausible);
+    ExpectRunAddsUp(TermsOf(in, k), 6.0, o.run);
+    // Nothing changes before the twelfth month, whose entry already has the repayment taken off.
+    ASSERT_GT(o.run.course.size(), 12u);
+    EXPECT_NEAR(o.run.course[11], without.course[11], kHalfCent);
+    EXPECT_NEAR(o.run.course[12], without.course[12] - 5000, kHalfCent);
+    // Each repayment also saves its interest for the fixed years still to come, which makes the
+    // sum a geometric series in the growth of one year. The last one saves none.
+    const double year = std::pow(1 + in.offers[k]->nominalRate / 1200, 12);
+    const double saved = 5000 * (std::pow(year, in.offers[k]->fixedYears) - 1) / (year - 1);
+    EXPECT_NEAR(o.run.debtAfterFixed, without.debtAfterFixed - saved, kHalfCent);
+    EXPECT_EQ(o.run.debtFree, DebtFree::Repaid);
+    EXPECT_LT(o.run.months, without.months);
+    EXPECT_LT(o.run.totalInterest, without.totalInterest);
+    EXPECT_NEAR(o.totalCost, o.run.totalInterest + o.disagio, kHalfCent);
+  }
+}
+
+TEST(CompareEngine, SpecialAndNewRepaymentsAddUpWhicheverWayTheLoanEnds) {
+  struct Case {
+    const char* name;
+    double volume, nominal, repayment;
+    int fixedMonths;
+    double special;
+    std::optional<double> newRepayment, followUp;
+    DebtFree debtFree;
+  };
+  // The two loans of 100000 at 2 % differ only in the special repayment: without it the rate of
+  // 208.33 falls short of the interest at 6 %, with it less than 18000 is left and the rate is
+  // ample.
+  const Case cases[] = {
+      {"special and new repayment", 250000, 3.5, 2, 120, 5000, 3.0, 6.0, DebtFree::Repaid},
+      {"follow-up below nominal", 250000, 3.5, 2, 120, 5000, std::nullopt, 2.0, DebtFree::Repaid},
+      {"small new repayment", 250000, 3.5, 2, 120, 0, 0.5, 6.0, DebtFree::Repaid},
+      {"rate falls short", 100000, 2, 0.5, 120, 0, std::nullopt, 6.0, DebtFree::Never},
+      {"special makes the rate enough", 100000, 2, 0.5, 120, 7000, std::nullopt, 6.0, DebtFree::Repaid},
+      {"new repayment 0.01", 100000, 1, 1, 12, 0, 0.01, 1.0, DebtFree::NotWithinLimit},
+      {"no follow-up rate", 250000, 3.5, 2, 120, 5000, std::nullopt, std::nullopt, DebtFree::Unknown},
+      {"new repayment, no follow-up rate", 250000, 3.5, 2, 120, 5000, 3.0, std::nullopt, DebtFree::Unknown},
+      {"repaid in the fixed period", 100000, 10, 10, 300, 5000, std::nullopt, 6.0, DebtFree::Repaid},
+      // Repaid needs no follow-up rate, even when the debt goes only in the last fixed month.
+      {"cleared in the last fixed month", 100000, 4, 2, 12, 200000, 3.0, std::nullopt, DebtFree::Repaid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoanTerms terms{c.volume,      ComputeMonthlyRate(c.volume, c.nominal, c.repayment),
+                          c.nominal,     c.fixedMonths,
+                          c.special,     c.newRepayment};
+    const MonthRun run = RunToDebtFree(terms, c.followUp);
+    EXPECT_EQ(run.debtFree, c.debtFree);
+    ExpectRunAddsUp(terms, c.followUp, run);
+  }
+}
+
+TEST(CompareEngine, TheChartShowsTheCostOfTheRunAtEachOfItsRates) {
+  CompareInputs in = FirstRun();
+  in.offers[0]->specialRepayment = 5000;
+  in.offers[1]->followUpRepayment = 3;
+  const CompareResults r = CompareOffers(in);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("offer " + std::to_string(k));
+    const OfferOutcome& o = r.offers[k];
+    ASSERT_FALSE(o.costByFollowUp.empty());
+    for (const auto& [rate, cost] : o.costByFollowUp) {
+      const MonthRun run = RunToDebtFree(TermsOf(in, k), rate);
+      ASSERT_EQ(run.debtFree, DebtFree::Repaid) << rate;
+      EXPECT_NEAR(cost, run.totalInterest + o.disagio, kHalfCent) << rate;
+    }
+  }
+  // A new repayment above 0 always covers the interest, so no rate of the chart is left out.
+  EXPECT_EQ(r.offers[1].costByFollowUp.size(), static_cast<size_t>(kFollowUpSteps / kFollowUpChartEvery));
 }
 
 TEST(CompareEngine, TheNewRepaymentSetsTheRateFromTheDebtLeft) {
@@ -277,6 +458,7 @@
   // new payment the bare interest, none keeps the old rate.
   EXPECT_EQ(Cents(*a.run.followUpPayment), Cents(a.run.debtAfterFixed * (6.0 + 3) / 1200));
   EXPECT_EQ(Cents(a.residualDebt), "190236.45");
+  ExpectRunAddsUp(TermsOf(in, 0), 6.0, a.run);
   EXPECT_EQ(r.offers[1].run.debtFree, DebtFree::Never);
   // Without a new repayment the rate stays.
   EXPECT_EQ(*r.offers[2].run.followUpPayment, r.offers[2].monthlyRate);
